The setup panel hides why things go wrong with backups. If the backup file cannot be checked, its "Exists" line says "No", as if there were no backup. Enabling protection in that state starts an initial backup without mentioning the failed check. If the initial backup fails, the presser learns only that it failed, although the cause is known. The "Create Backup" answer can also end in a bare colon when the error has no text. Administrators need the cause in these places, and after a failed initial backup a hint on how to try again.

Two places in this panel ask the file system whether the guild's backup file is there: `get_setup_embed` and `toggle_status`. Both use the `std::filesystem::exists` overload that takes a `std::error_code`, and neither looks at the code afterwards. The comment in the embed admits the result: if the file system cannot tell, the answer is false and the panel shows "No". That is a wrong statement to an administrator, because "there is no backup" and "I could not look" call for different actions.

The overload itself separates the two cases well enough. For a file that is simply absent it returns false and leaves the error code clear. It sets the code only when the status could not be determined, for example because a parent directory may not be searched. So I do not need a second call or the throwing overload; I only need to keep the code next to the bool. A throwing call would be worse here, because one unreadable directory would then stop the whole panel from being drawn.

I put the lookup into a small file-local struct, `BackupFileCheck`, filled by `check_backup_file`, and let both places use it. `backup_exists_text` turns it into the text after "Exists: ". The "Yes" and "No" texts stay as they are, and a third one appears: the warning mark, "Unknown" and the system's message in parentheses. The message comes from `std::error_code::message()`, which describes the error and does not contain the path, so nothing about the directory layout reaches the channel.

As an example, take a guild whose backup directory denies access. At present `exists` is false, the code holds the permission error, and the field reads "Exists: " with the close mark and "No". With the change the same input gives "Exists: " with the warning mark and, on Linux, "Unknown (Permission denied)". For a guild that has never been backed up, the code is clear and both versions show "No".

In `toggle_status` I have to decide what an unknown result means for the first backup. Today it counts as no backup, so one is attempted when `backups_enabled` is set. I keep that, because an extra backup does less harm than a guild that has just turned protection on and has none. What changes is the first answer: it begins with a line saying that the check for an existing backup failed and why, followed by the present "Creating initial server backup..." line. The word "initial" stays even though an older file may exist; the added line makes that doubt clear.

The outcome of that backup is the other gap. `cog.create_backup` returns a pair whose second part, as its declaration says, is the error's text in a form that a channel may show. The "Create Backup" button already puts that text into its answer, but `toggle_status` drops it and sends only "Failed to create initial backup." I keep that sentence at the start and add a line with the reason and a line that points to the "Create Backup" button. If the error's text is "disk full", the presser now reads "Reason: disk full" where today there is no cause at all.

Pointing at the button is safe advice, since the `create_backup` handler calls the same `cog.create_backup(guild)` and reports its own failure. I prefer the hint to an automatic retry. Whatever broke the first attempt probably still holds a moment later, and a silent second attempt would only delay the answer. The separate warning about unsaved settings still follows when `saved` is false, so the two problems stay in two messages.

An exception's text can be empty, and then the manual button's answer ends in "Failed to create backup: " with nothing behind it. The new reason line would have the same flaw. A helper, `failure_reason`, therefore returns the reason unchanged when there is one and "no reason was given" otherwise, and both failure messages use it. With a non-empty reason the manual button's text is the same as before, and the handler still returns without a redraw.

Nothing changes in the interaction protocol. The first answer is still the single response to the press, and the outcome still goes out as a followup, so there is no risk of answering twice. The longer texts should fit, and `MessageSend` keeps outgoing text within the platform's limits anyway. No signature in the header changes, so the punishment form and the dialogs that call `refresh()` are unaffected, apart from the panel showing the new "Unknown" text when it applies.

Tests should pin down the distinction between absent and unknown. One case has no backup file and expects "No"; another makes the lookup fail and expects "Unknown" in the embed and the extra first line when protection is enabled. A path component longer than the file system allows is a more dependable trigger than permissions, which do not bind a privileged test user. A third case lets the initial backup fail and expects the old sentence, the reason and the hint in one followup. A fourth gives an empty reason to the manual button and expects the substitute words.

@@ -38,6 +38,34 @@
     // A stored value that is none of the three is shown as such and does not stop the panel from
     // being drawn.
     return "Unknown";
+}
+
+// What the file system says of a guild's backup file. The error is kept beside the answer, since
+// "there is none" and "it could not be told" ask for different things of an administrator.
+struct BackupFileCheck {
+    bool exists = false;
+    // Set only when the file system could not tell; `exists` is then false. A file that is simply
+    // absent sets no error.
+    std::error_code error;
+};
+
+BackupFileCheck check_backup_file(const std::filesystem::path& file) {
+    BackupFileCheck check;
+    // The overload with an error code does not throw, so a failed check never stops the panel
+    // from being drawn.
+    check.exists = std::filesystem::exists(file, check.error);
+    return check;
+}
+
+std::string backup_exists_text(const BackupFileCheck& check) {
+    if (check.error) return std::string(kWarningMark) + " Unknown (" + check.error.message() + ")";
+    return check.exists ? mark(true) + " Yes" : mark(false) + " No";
+}
+
+// The reason of a failed backup, or words in its place when the error carried no text.
+std::string failure_reason(const std::string& reason) {
+    if (reason.empty()) return "no reason was given";
+    return reason;
 }
 
 }  // namespace
@@ -90,13 +118,10 @@
     embed.add_field("Monitoring Settings", monitoring_lines(config) + "\n" + recovery_line(config), false);
     embed.add_field("Whitelist", fmt::format("{} users whitelisted", config.whitelist.size()), true);
 
-    std::error_code ec;
-    // The overload with an error code does not throw: if the file system cannot tell, the result
-    // is false and the panel shows "No".
-    bool exists = std::filesystem::exists(cog.backup_file(guild->id), ec);
+    const BackupFileCheck backup = check_backup_file(cog.backup_file(guild->id));
     embed.add_field("Backups",
                     "Status: " + (config.backups_enabled ? mark(true) + " Enabled" : mark(false) + " Disabled") +
-                        "\nExists: " + (exists ? mark(true) + " Yes" : mark(false) + " No"),
+                        "\nExists: " + backup_exists_text(backup),
                     true);
     embed.set_footer("Use the buttons below to configure DovaRaze protection");
     return embed;
@@ -139,18 +164,24 @@
     // Protection is turned on even if the write failed, since the setting in memory holds.
     if (config.enabled) cog.protection_turned_on(guild);
     if (config.enabled) {
-        std::error_code ec;
-        bool backup_exists = std::filesystem::exists(cog.backup_file(guild->id), ec);
-        // A first backup is made only if none exists and backups are enabled; otherwise the press
-        // gets a plain confirmation.
-        if (!backup_exists && config.backups_enabled) {
+        const BackupFileCheck backup = check_backup_file(cog.backup_file(guild->id));
+        // A first backup is made only if none is found and backups are enabled; otherwise the
+        // press gets a plain confirmation. A failed check counts as none found, because a backup
+        // too many does less harm than none at all.
+        if (!backup.exists && config.backups_enabled) {
             // Answered before the work starts, as a backup may take a while; what follows goes out
             // as followups, because the press has had its one response.
-            co_await interaction->response().send_message("📦 Creating initial server backup...", true);
+            std::string notice = "📦 Creating initial server backup...";
+            if (backup.error)
+                notice = std::string(kWarningMark) + " Could not check for an existing backup (" +
+                         backup.error.message() + ").\n" + notice;
+            co_await interaction->response().send_message(std::move(notice), true);
             auto result = co_await cog.create_backup(guild);
             std::string outcome = result.first
                                       ? std::string(kCheckMark) + " Initial backup created successfully!"
-                                      : std::string(kWarningMark) + " Failed to create initial backup.";
+                                      : std::string(kWarningMark) + " Failed to create initial backup.\nReason: " +
+                                            failure_reason(result.second) +
+                                            "\nPress \"Create Backup\" to try again.";
             co_await interaction->followup().send(std::move(outcome), true);
             // The backup messages say nothing about the settings, so a failed save gets a message
             // of its own here.
@@ -187,8 +218,8 @@
     // is why it is put into the error text below.
     const std::string& backup_path = result.second;
     if (!success) {
-        co_await interaction->followup().send(std::string(kCloseMark) + " Failed to create backup: " + backup_path,
-                                              true);
+        co_await interaction->followup().send(
+            std::string(kCloseMark) + " Failed to create backup: " + failure_reason(backup_path), true);
         // Leaves without a redraw, unlike a success, after which the panel's "Exists" line may
         // have changed.
         co_return;
